The client data structures for the scripts (macros, shortcuts, system messages, tips, tutorials, listings, web requests, times, rectangles, screen modes) have a fixed field order and whole flag words, but nothing where their members are defined holds them to a layout. If a field is added or its type changes in the header, the sizes and offsets move and this code still compiles, so a mismatch with the scripts would show only as wrong values at run time. I want the build to stop when the size of any of these structures changes, or when important field positions inside the larger ones shift. Runtime behaviour must stay as it is.

The definitions here are all defaulted special members, such as FMacroPresetInfo's destructor or FResolutionInfo's copy assignment. A defaulted member adapts to whatever fields the header declares, so it compiles equally well after a field is inserted, widened or moved. That is convenient for copying, but it means that the place which defines these structures' members says nothing when their memory layout changes.

The layout probably matters, because these are script structures. The header describes the web request structures as carried for the scripts while the module uses none of their fields, and the flag words are filled out to 32 bits by fields such as TipFlagWordRest. Both facts suggest that the script side expects fields at fixed places, although how it finds them still has to be checked. The platform headers already pin comparable records: FColor is asserted to be 4 bytes, FINT64 8 bytes and FString 32 bytes.

I put static assertions next to the definitions, after each group of related structures. A runtime check would need something to call it and would report late, whereas a static assertion costs nothing in the program and fails at the moment the header changes. The header itself would also be a workable home, but then every file that includes it would evaluate the checks and repeat the same failure. This translation unit already exists to hold the things about these structures that need to be compiled once.

The expected numbers are literals rather than sums of the member sizes. A sum built from the header's own types would follow some of the very changes it should catch. For instance, CommandList holds twelve FStrings, which is 384 bytes, and FMacroInfo comes to 528 bytes. If MacroCommandCount became 13, an expression using that constant would still agree, while the literal 528 would not. The one exception is FWebRequestInfo, where I write 72 plus two times the size of TArray<FWebRequestParam>. TArray wraps a standard vector, whose size belongs to the library and may differ in a debug build of it.

Take a new FString placed after IconName in FMacroPresetInfo. Today PresetHtml moves from offset 136 to 168, CommandList moves from 168 to 200, the size grows from 552 to 584, and the definitions compile as before. With the assertions in place, those two offsets and the size all disagree with the expected values, so compilation stops and names the exact expressions that failed.

Size alone is not enough, because padding can absorb a shift. In FSystemMsgData the five INTs from WindowType to BackgroundType occupy offsets 104 to 123, and SysMsg starts at 128 after four bytes of padding. An extra INT after LifeTime fills that gap: SysMsg stays at 128 and the size stays 256, yet BackgroundType moves from 120 to 124. Checking BackgroundType directly catches this. TutorialMaxValue at 8 is checked in FTutorialIndex for the same reason, since TutorialName at 16 also follows a gap of four bytes.

Some changes still pass, and I accept that. Two neighbouring FStrings can trade places without altering any checked number, and a field that only fills trailing padding moves nothing. The offsetof macro cannot name a bit-field, so the flag words are covered only through what surrounds them: in FGameTipData, TipText at 16 leaves exactly one word after the three leading INTs. In FFileNameInfo only the total of 40 bytes is checked. Listing every field of every structure would close part of this, at the price of a table that nobody reads.

The numbers assume 8-byte pointers, which the 32-byte FString assertion in the platform header already requires, so no new platform restriction arises. I include cstddef directly because offsetof comes from there, rather than relying on the core headers to bring it in. The opening comment also has to explain what the assertions are for, so that someone who meets a failure knows to compare the layout with the scripts before changing a number.

No function body changes, so every constructor, copy and destructor does what it does now; an expression such as FShortcutCommandItem() or FTutorialIndex() yields the same value. The compiler is the test for the layout itself, and a successful build shows that the figures match the present header. A runtime test would usefully pin something different, the starting values: for example, that bFile is 0 in a new FFileNameInfo and WindowType is -1 in a new FSystemMsgData, since no layout assertion looks at initialisers.

@@ -4,8 +4,14 @@
  * declaration makes them user-provided, with their code in this one place. Constructors and
  * assignments have no logic of their own; the members' types and the header's initialisers decide
  * what they do.
+ *
+ * The static assertions after each group pin the layout of its structures, in bytes: the size of
+ * each, and the offsets of fields where padding or a run of numbers could hide a shift. When one
+ * fails, compare the header with the scripts' side of the structure before changing the number.
  */
 #include "Binding/ScriptStructsClientData.h"
+
+#include <cstddef>
 
 FMacroInfo::FMacroInfo() = default;
 FMacroInfo::FMacroInfo(const FMacroInfo&) = default;
@@ -17,6 +23,17 @@
 FMacroPresetInfo& FMacroPresetInfo::operator=(const FMacroPresetInfo&) = default;
 FMacroPresetInfo::~FMacroPresetInfo() = default;
 
+// An INT before a text is followed by four bytes of padding; the twelve command lines take 384.
+static_assert(sizeof(FMacroInfo) == 528);
+static_assert(offsetof(FMacroInfo, Name) == 8);
+static_assert(offsetof(FMacroInfo, IconNum) == 104);
+static_assert(offsetof(FMacroInfo, Description) == 112);
+static_assert(offsetof(FMacroInfo, CommandList) == 144);
+static_assert(sizeof(FMacroPresetInfo) == 552);
+static_assert(offsetof(FMacroPresetInfo, Name) == 8);
+static_assert(offsetof(FMacroPresetInfo, PresetHtml) == 136);
+static_assert(offsetof(FMacroPresetInfo, CommandList) == 168);
+
 FShortcutCommandItem::FShortcutCommandItem() = default;
 FShortcutCommandItem::FShortcutCommandItem(const FShortcutCommandItem&) = default;
 FShortcutCommandItem& FShortcutCommandItem::operator=(const FShortcutCommandItem&) = default;
@@ -26,6 +43,13 @@
 FShortcutScriptData::FShortcutScriptData(const FShortcutScriptData&) = default;
 FShortcutScriptData& FShortcutScriptData::operator=(const FShortcutScriptData&) = default;
 FShortcutScriptData::~FShortcutScriptData() = default;
+
+// The seven texts of a key binding come before its number.
+static_assert(sizeof(FShortcutCommandItem) == 232);
+static_assert(offsetof(FShortcutCommandItem, id) == 224);
+static_assert(sizeof(FShortcutScriptData) == 48);
+static_assert(offsetof(FShortcutScriptData, ScriptText) == 8);
+static_assert(offsetof(FShortcutScriptData, ScriptValue2) == 44);
 
 FSystemMsgData::FSystemMsgData() = default;
 FSystemMsgData::FSystemMsgData(const FSystemMsgData&) = default;
@@ -46,6 +70,22 @@
 FTutorialBody::FTutorialBody(const FTutorialBody&) = default;
 FTutorialBody& FTutorialBody::operator=(const FTutorialBody&) = default;
 FTutorialBody::~FTutorialBody() = default;
+
+// BackgroundType and TutorialMaxValue each end a run of INTs with padding after it, which would
+// take in one more INT without moving the text that follows. offsetof cannot name a bit-field: the
+// flag word of a tip is the one between its three INTs and TipText.
+static_assert(sizeof(FSystemMsgData) == 256);
+static_assert(offsetof(FSystemMsgData, Sound) == 40);
+static_assert(offsetof(FSystemMsgData, WindowType) == 104);
+static_assert(offsetof(FSystemMsgData, BackgroundType) == 120);
+static_assert(offsetof(FSystemMsgData, SysMsg) == 128);
+static_assert(sizeof(FGameTipData) == 80);
+static_assert(offsetof(FGameTipData, TipText) == 16);
+static_assert(sizeof(FTutorialIndex) == 56);
+static_assert(offsetof(FTutorialIndex, TutorialMaxValue) == 8);
+static_assert(offsetof(FTutorialIndex, TutorialName) == 16);
+static_assert(offsetof(FTutorialIndex, TutorialValue2) == 48);
+static_assert(sizeof(FTutorialBody) == 40);
 
 // ListFolderEntries sets Name for folders and files alike but bFile for files only, so a folder
 // entry relies on the value bFile has from its creation.
@@ -69,6 +109,13 @@
 FWebRequestInfo& FWebRequestInfo::operator=(const FWebRequestInfo&) = default;
 FWebRequestInfo::~FWebRequestInfo() = default;
 
+// The size of an array is the standard library's matter, so it is not written as a number.
+static_assert(sizeof(FFileNameInfo) == 40);
+static_assert(sizeof(FDriveInfo) == 32);
+static_assert(sizeof(FWebRequestParam) == 72);
+static_assert(offsetof(FWebRequestParam, ParamText1) == 8);
+static_assert(sizeof(FWebRequestInfo) == 72 + 2 * sizeof(TArray<FWebRequestParam>));
+
 // As this constructor is user-provided, FQvUITime{} does not zero the object first: a number
 // without an initialiser in the header stays indeterminate. FillUITime writes its eight fields
 // only when it returns 1, so its result has to be checked before they are read.
@@ -80,3 +127,9 @@
 FRect& FRect::operator=(const FRect&) = default;
 
 FResolutionInfo& FResolutionInfo::operator=(const FResolutionInfo&) = default;
+
+// Numbers of four bytes each, without padding.
+static_assert(sizeof(FQvUITime) == 32);
+static_assert(offsetof(FQvUITime, DayOfYear) == 28);
+static_assert(sizeof(FRect) == 16);
+static_assert(sizeof(FResolutionInfo) == 12);
